The agent selection tests check single examples and leave the rules between them open. A limit slightly under 5000 would still pass the budget cases, and the remainder and row lookup are exercised only through a whole selection.

Please pin:
- the remainder and row lookup on their own
- the exact limit
- repeated rows and rows in another case
- the outcome for every catalog agent
- the orchestrator's use of remainders and of the caller's limit
- what a project baseline records
- the synthesis model's precedence and its own preflight

Existing checks stay, and the program does not change.

The budget cases go through `pick`, which runs `runner_select_agent` and keeps only the id. That suits end-to-end examples, but it hides a lot. When such a case fails, the id does not say whether the row was not found, the remainder was wrong, or the comparison with the limit was wrong. The selection header declares `runner_budget_remainder` and `runner_budget_row` with precise promises, so I want both checked directly, before the cases that depend on them.

The limit is the clearest gap. The present cases give the turn away with 4000 left and keep it with 5000 left. A comparison against any threshold from 4001 to 5000 satisfies both. A row with a total of 10000 and 5001 spent leaves 4999, so it must go to the local model. With that case next to the one at exactly 5000, only a strict comparison with 5000 fits.

For the remainder I take one ordinary row and then the edges. A total of 10000 with 6000 spent gives 4000. A row spent exactly to its total and a row spent beyond it both give 0. A missing total gives an empty optional, because the header defines that as unlimited. A declared total of 0 is the case most easily confused with a missing one: it has to give 0, not an empty optional.

For the row lookup I compare addresses rather than contents. The header promises the first row of that agent with exact bytes, and `BudgetEntry` compares by value, so an address says precisely which element was returned. The table holds a capitalised name, then the same lowercase name twice. The lowercase query must return the second element, the capitalised query the first, and a prefix or a name with a trailing blank must return a null pointer.

These direct tests use invented names such as alpha. Neither function takes a catalog entry, so real ids would suggest a dependency that the signatures do not have. The cases that call `pick` do keep catalog ids, because `entry` dereferences the lookup.

The same lookup rules also matter at the level of a whole selection, so I add a few rows there. If the first of two rows leaves 4000 and the second leaves 20000, the turn goes to the local model, and with the rows swapped the agent keeps it. Both orders are needed, since one alone would also pass if the smallest or the largest row were used. An exhausted row under a capitalised name must not count against the lowercase agent.

Individual examples also leave room for an agent whose kind is handled wrongly. I therefore walk `agent_catalog()` and check each entry at the limit, one unit below it, in a strict run and with no rows. Only a cloud agent below the limit outside a strict run should give way. Comparing whole `CatalogAgent` values also checks that the display name and the model come back with the id. `SCOPED_TRACE` names the agent when one iteration fails.

That loop uses `kRunnerSelectionLimit`, while the hand-written cases keep the number 5000. I want both. The literals pin the value a user experiences, and the loop expresses the relation to the constant. If someone changes the limit on purpose, the literal cases fail and make that visible, and the loop still checks the rule around the new value.

For the orchestrator, an empty candidate list must give no answer when a local model is preferred too. I also want a case where the largest total is not the largest remainder. With totals of 7000, 20000 and 9000, and 14000 spent on the second, the remainders are 7000, 6000 and 9000, so the third candidate wins. A version that compared totals would choose the second.

Two more orchestrator rules deserve separate checks. A tie has to follow the order of the candidates, so I list the rows in reverse and still expect the earlier candidate. The limit is also a parameter: the row in `low` has 10 left, which is enough at a limit of 10 and too little at 11, where the free candidate takes over. The existing checks around `low` pass 5000, so they would not notice a function that ignored its argument in favour of the constant.

The repository check currently looks at the project folder of the baseline but not at what the baseline holds. Right after an empty commit, both `inside` and `outside` should be empty. After one untracked file is written, exactly that path should be recorded with its fingerprint. I merge the two maps before looking, because the header of the project check does not say which paths it allows, and this test should not settle that by accident.

A local team in a real repository is a separate case. The header gives an empty result only for local models without Git, so a repository that exists should be watched for such a team as well. I check this before the file is written. The untracked file then stays in place for the linked worktree check that follows, which should be harmless, since adding a worktree does not require a clean source tree.

For the synthesis model, the cases just above cover an empty synthesiser name. I add a named synthesiser beside a first agent that has its own model, since without that competition the precedence is not tested. A loop over the local catalog entries then expects the entry's own tag, both when it is named as synthesiser and when it is the first agent. Reading the tag from the catalog avoids a second copy of the model list.

The preflight failure shown there comes from a team member whose model is missing. The synthesis model can be missing as well while the team has only a cloud agent. In that run an available model must pass, and `phi4:14b` must fail with the same text as before. I considered counting server requests to prove that a repeated model is checked once, but that would tie the test to how readiness is queried, which still has to be checked. I keep to the result and its message.

@@ -28,6 +28,29 @@
 // total, spent.
 std::string pick(const ConsultationOptions& options, std::string_view agent, std::vector<BudgetEntry> rows) {
   return runner_select_agent(entry(agent), rows, options).id;
+}
+
+// Neither function below knows the catalog, so the rows carry made-up names.
+TEST(BudgetRows, RemainderIsFlooredOrUnlimited) {
+  EXPECT_EQ(runner_budget_remainder({"alpha", 10000, 6000}), 4000u);
+  // Spent to the last unit and spent beyond it both leave 0.
+  EXPECT_EQ(runner_budget_remainder({"alpha", 10000, 10000}), 0u);
+  EXPECT_EQ(runner_budget_remainder({"alpha", 10000, 12000}), 0u);
+  // A declared total of 0 is a budget with nothing left, not an unlimited one.
+  EXPECT_EQ(runner_budget_remainder({"alpha", 0, 0}), 0u);
+  EXPECT_FALSE(runner_budget_remainder({"alpha", std::nullopt, 0}));
+  EXPECT_FALSE(runner_budget_remainder({"alpha", std::nullopt, 12000}));
+}
+
+TEST(BudgetRows, FirstRowWithTheExactName) {
+  const std::vector<BudgetEntry> rows{{"Alpha", 1, 0}, {"alpha", 10000, 6000}, {"alpha", 20000, 0}};
+  // Addresses are compared, so the case tells which of the two alpha rows was found.
+  EXPECT_EQ(runner_budget_row(rows, "alpha"), &rows[1]);
+  EXPECT_EQ(runner_budget_row(rows, "Alpha"), &rows[0]);
+  // Neither a prefix nor a trailing blank is forgiven.
+  EXPECT_EQ(runner_budget_row(rows, "alph"), nullptr);
+  EXPECT_EQ(runner_budget_row(rows, "alpha "), nullptr);
+  EXPECT_EQ(runner_budget_row({}, "alpha"), nullptr);
 }
 
 TEST(AgentSelection, BudgetDecidesOutsideStrictRuns) {
@@ -38,6 +61,13 @@
   EXPECT_EQ(pick(loose, "codex", {{"codex", 10000, 6000}}), "qwen");
   // Exactly 5000 left is not below the limit.
   EXPECT_EQ(pick(loose, "codex", {{"codex", 10000, 5000}}), "codex");
+  // One more spent leaves 4999, the largest remainder that gives the turn away.
+  EXPECT_EQ(pick(loose, "codex", {{"codex", 10000, 5001}}), "qwen");
+  // An agent listed twice is judged by its first row, whichever of the two is the better one.
+  EXPECT_EQ(pick(loose, "codex", {{"codex", 10000, 6000}, {"codex", 20000, 0}}), "qwen");
+  EXPECT_EQ(pick(loose, "codex", {{"codex", 20000, 0}, {"codex", 10000, 6000}}), "codex");
+  // Names are matched byte for byte, so this exhausted row is not the agent's own.
+  EXPECT_EQ(pick(loose, "codex", {{"Codex", 10, 10}}), "codex");
   // Overspending counts as 0 left; a wrapped subtraction would have kept codex.
   EXPECT_EQ(pick(loose, "codex", {{"codex", 10000, 12000}}), "qwen");
   // The only row belongs to another agent, so nothing speaks against codex.
@@ -49,6 +79,25 @@
   EXPECT_EQ(pick(loose, "kimi", {}), "kimi");
   // An agent that is not cloud is its own sole candidate, so its exhausted row changes nothing.
   EXPECT_EQ(pick(loose, "qwen", {{"qwen", 1, 1}}), "qwen");
+}
+
+TEST(AgentSelection, EveryCatalogAgentFollowsItsKind) {
+  const ConsultationOptions loose;
+  ConsultationOptions strict;
+  strict.strict = true;
+  const CatalogAgent first_local = entry("qwen");
+  for (const CatalogAgent& agent : agent_catalog()) {
+    SCOPED_TRACE(agent.id);
+    const std::vector<BudgetEntry> enough{{agent.id, kRunnerSelectionLimit, 0}};
+    const std::vector<BudgetEntry> low{{agent.id, kRunnerSelectionLimit, 1}};
+    // Only a cloud agent has someone to give its turn to.
+    const CatalogAgent& below_limit = agent_is_free(agent) ? agent : first_local;
+    // Whole entries are compared, so the display name and the model must come along with the id.
+    EXPECT_EQ(runner_select_agent(agent, enough, loose), agent);
+    EXPECT_EQ(runner_select_agent(agent, low, loose), below_limit);
+    EXPECT_EQ(runner_select_agent(agent, low, strict), agent);
+    EXPECT_EQ(runner_select_agent(agent, {}, loose), agent);
+  }
 }
 
 TEST(AgentSelection, OrchestratorPick) {
@@ -69,6 +118,19 @@
   EXPECT_EQ(runner_pick_agent_by_budget(false, clouds, low, 5000)->id, "fable");
   // An empty candidate list is the one case without an answer.
   EXPECT_FALSE(runner_pick_agent_by_budget(false, {}, low, 5000));
+  EXPECT_FALSE(runner_pick_agent_by_budget(true, {}, none, 5000));
+  // The local preference also holds against a cloud agent with plenty left.
+  EXPECT_EQ(runner_pick_agent_by_budget(true, fable_qwen, rows, 5000)->id, "qwen");
+  // Remainders are compared, not totals: the largest total here has only 6000 left.
+  const std::vector<BudgetEntry> spent{{"fable", 7000, 0}, {"grok", 20000, 14000}, {"codex", 9000, 0}};
+  EXPECT_EQ(runner_pick_agent_by_budget(false, clouds, spent, 5000)->id, "codex");
+  // A tie follows the order of the candidates, not that of the rows.
+  const std::vector<BudgetEntry> reversed{{"codex", 20000, 0}, {"grok", 20000, 0}, {"fable", 9000, 0}};
+  EXPECT_EQ(runner_pick_agent_by_budget(false, clouds, reversed, 5000)->id, "grok");
+  // The limit is the caller's: 10 left is enough at 10 and too little at 11, where the free
+  // candidate takes over.
+  EXPECT_EQ(runner_pick_agent_by_budget(false, fable_qwen, low, 10)->id, "fable");
+  EXPECT_EQ(runner_pick_agent_by_budget(false, fable_qwen, low, 11)->id, "qwen");
 }
 
 TEST(AgentSelection, OfficialClientBindings) {
@@ -140,6 +202,27 @@
   ASSERT_TRUE(watched) << watched.error();
   ASSERT_TRUE(*watched);
   EXPECT_EQ((*watched)->project_dir, repo.path());
+  // Nothing differs from the commit yet, so the baseline holds no path.
+  EXPECT_TRUE((*watched)->inside.empty());
+  EXPECT_TRUE((*watched)->outside.empty());
+
+  // A local team does not need Git, but a repository that is there is watched all the same.
+  auto local_watched = runner_require_local_git_project(repo.path(), local);
+  ASSERT_TRUE(local_watched) << local_watched.error();
+  ASSERT_TRUE(*local_watched);
+  EXPECT_EQ((*local_watched)->project_dir, repo.path());
+
+  // A file that was there before the run is recorded as it stood, not refused.
+  corvane::testing::write_text(repo / "notes.md", "draft\n");
+  auto dirty = runner_require_local_git_project(repo.path(), cloud);
+  ASSERT_TRUE(dirty) << dirty.error();
+  ASSERT_TRUE(*dirty);
+  // Which side of the allowed paths it falls on is not this case's concern.
+  auto recorded = (*dirty)->outside;
+  recorded.insert((*dirty)->inside.begin(), (*dirty)->inside.end());
+  EXPECT_EQ(recorded.size(), 1u);
+  ASSERT_TRUE(recorded.contains("notes.md"));
+  EXPECT_EQ(recorded.at("notes.md"), file_fingerprint(repo / "notes.md"));
 
   // A linked worktree carries a `.git` file.
   TempDir parent;
@@ -167,6 +250,17 @@
   EXPECT_EQ(model("", {"codex", "phi"}), "qwen2.5:latest");
   EXPECT_EQ(model("", {"phi", "codex"}), "phi4:14b");
   EXPECT_EQ(model("", {}), "qwen2.5:latest");
+  // A named synthesiser outranks a first agent that has a model of its own.
+  EXPECT_EQ(model("mistral", {"phi"}), "mistral-nemo:12b");
+  EXPECT_EQ(model("llama3.2:1b", {"phi"}), "llama3.2:1b");
+  // Each local entry gives its own tag, in either role.
+  for (const CatalogAgent& agent : agent_catalog()) {
+    if (agent.kind != AgentKind::Local) continue;
+    SCOPED_TRACE(agent.id);
+    ASSERT_TRUE(agent.model);
+    EXPECT_EQ(model(agent.id, {"codex"}), *agent.model);
+    EXPECT_EQ(model("", {agent.id}), *agent.model);
+  }
 }
 
 TEST(SynthesisModel, PreflightOfEveryLocalModel) {
@@ -181,6 +275,14 @@
   // The message joins the function's own prefix and model name to the text of the failed check.
   EXPECT_EQ(runner_preflight_local_models(r, "qwen2.5:latest").error(),
             "préflight Ollama phi4:14b : model 'phi4:14b' not found");
+  // The synthesis model is checked too, even when no agent of the team is local.
+  const std::string missing = "préflight Ollama phi4:14b : model 'phi4:14b' not found";
+  r.team = {"codex"};
+  EXPECT_TRUE(runner_preflight_local_models(r, "qwen2.5:latest"));
+  EXPECT_EQ(runner_preflight_local_models(r, "phi4:14b").error(), missing);
+  // A local agent that is ready does not make up for it.
+  r.team = {"codex", "qwen"};
+  EXPECT_EQ(runner_preflight_local_models(r, "phi4:14b").error(), missing);
 }
 
 }  // namespace
